A render request that is refused for its size is told only the size it asked for, not what is allowed. The refusal should also say which limit the request passes and its value in pixels, so that the user can pick a size that works.

When w or h is above kMaxRenderSide, or their product is above kMaxRenderPixels, render_page returns an error whose text holds only size_text(w, h). A request of 20000 × 100 gives "de pagina kan niet zo groot worden weergegeven (20000 × 100 pixels)". That text repeats what the caller already knows. It does not say that only the width is the problem, nor that 16384 is the largest side, so finding a size that works is guesswork.

I want a small helper next to size_text that describes the limit, and I append its result to the existing sentence. The same request then ends in "(20000 × 100 pixels); de breedte mag hoogstens 16384 pixels zijn". A request of 20000 × 20000 names both sides and says that each may be at most 16384 pixels. One fixed sentence listing both limits would be shorter, but it would leave the reader to work out which limit applies. The numbers come from kMaxRenderSide and kMaxRenderPixels, so the text follows the check if either constant changes. I keep the present sentence intact at the front, because an error leaves the core as text and something may look for that wording.

With the present constants the pixel count cannot be the only limit that is passed: 16384 × 16384 is exactly 2^28, and the comparison is strict. The condition still tests the product separately, so the helper also has an answer for that case. It becomes reachable only if kMaxRenderPixels is lowered or kMaxRenderSide is raised. When a side is too large, I name the side and leave out the pixel count, since the side has to shrink in any case.

The condition itself stays as it is, so the same sizes are accepted and refused, and the message for short memory keeps its wording. Tests should pin down the text for a width of 16385, a height of 16385 and both together, each checked for the side it names and for 16384.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string size_text(bridge::u32 w, bridge::u32 h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// The limit that a refused size passes, in Dutch. A side that is too long is named first; the
+// pixel count is given only when both sides are within their own limit.
+std::string passed_limit_text(bridge::u32 w, bridge::u32 h) {
+  const bool wide = w > kMaxRenderSide;
+  const bool tall = h > kMaxRenderSide;
+  if (!wide && !tall) return "hoogstens " + std::to_string(kMaxRenderPixels) + " pixels in totaal zijn mogelijk";
+  std::string sides = "de hoogte mag";
+  if (wide) sides = tall ? "de breedte en de hoogte mogen elk" : "de breedte mag";
+  return sides + " hoogstens " + std::to_string(kMaxRenderSide) + " pixels zijn";
+}
 
 // Draws the page into `pixels` (w × h × 4 bytes, rows of w × 4) through a
 // bitmap over that memory, so nothing is copied afterwards. The white fill
@@ -82,7 +93,9 @@
   // The largest size let through, 16384 × 16384, is 2^28 pixels or 2^30 bytes, which fits the
   // frame's signed 32-bit octet count and the int casts below.
   if (w > kMaxRenderSide || h > kMaxRenderSide || std::uint64_t{w} * h > kMaxRenderPixels) {
-    return engine_error_from_load("de pagina kan niet zo groot worden weergegeven (" + size_text(w, h) + " pixels)");
+    // The limit follows the size, so that the reader can tell what to ask for instead.
+    return engine_error_from_load("de pagina kan niet zo groot worden weergegeven (" + size_text(w, h) +
+                                  " pixels); " + passed_limit_text(w, h));
   }
   std::optional<RenderedFrame> out = RenderedFrame::allocate(w, h);
   if (!out) return engine_error_from_load("onvoldoende geheugen voor een weergave van " + size_text(w, h) + " pixels");
